A display format set on a Boolean, Date, Time or DateTime column has no effect: yes/no cells always read "Evet" or "Hayır", and dates and times always appear in the locale's short form. We want setDisplayFormat to work for these columns too. A Boolean column should accept its two texts as "Var;Yok", true first, and the date and time columns should accept Qt formats such as "dd.MM.yyyy". A column with no format, or one whose format does not suit its kind, must read as it does today. Lists could then choose fixed-width dates or clearer wording.

The gap is in how displayText treats four kinds of column. For Boolean it returns "Evet" or "Hayır", for Date and Time it asks the locale for QLocale::ShortFormat, and for DateTime it joins the two short forms with a space. None of those branches looks at the field's displayFormat, so a format stored on such a column changes nothing on screen.

setDisplayFormat gives no hint of this. It compares the new format with the stored one and returns early when they are equal, but it does not look at the column's type. A caller can therefore set "dd.MM.yyyy" on a Date column, get no error, and still see the short form. Listeners are probably told about the change as well, so a grid would repaint the same text.

The need is an ordinary one for lists. A locale's short date can vary in width between rows, and some locales write the year with two digits. "Evet" and "Hayır" are also a poor fit for a column that means in stock or out of stock. The format is already stored per field, and floating-point columns already use one through FormatFloatFields, so this is the natural place for the choice.

I could make setDisplayFormat refuse formats that it cannot use, but that would turn a harmless call into a failure and still leave dates without a format. Adding separate setters for date formats and Boolean texts would widen the class interface for something that one string per field can express. Giving the existing string a meaning for each kind needs no new member and no change for callers.

For dates and times I use Qt's own format language, because QLocale::toString accepts it directly and then takes month and day names from the locale passed to displayText. Writing my own picture parser would duplicate that work. For Boolean I take two texts separated by a semicolon, with the true text first. That is short to type, and it allows an empty side: "X;" marks the true rows and leaves the false rows blank.

The main risk is a format that belongs to another kind of column. Qt copies characters that it does not recognise into the result, so "#,###,##0.00" on a Date column would show that same picture in every row. Today such a column shows its dates correctly, and it has to keep doing so. I therefore check whether the format suits the column before using it, and otherwise use the short form.

The check is a small scan, formatParts, which reports whether a format contains date letters (d, M, y) or time letters (h, H, m, s, z). Text in single quotes is skipped, since Qt writes it literally. A doubled quote switches the quoted state twice and so leaves it as it was, which agrees with Qt's reading of it as one literal quote.

A Date column uses its format when there is a date letter and no time letter, and a Time column requires the opposite. The second half of each condition matters. In Qt's formats "mm" means minutes, so "dd.mm.yyyy" on a Date column would print "05.mm.2027" for 5 January 2027. Because the scan finds a time letter there, the cell falls back to the short date, which is at least a correct date.

A DateTime column has both parts, so it uses the format when either kind of letter is present. This lets a list show just "dd.MM.yyyy" for a timestamp, or just "hh:mm". The cells hold wall-clock time kept in UTC, and QLocale formats the date and time that the QDateTime itself carries, so nothing shifts to the local zone. Without a suitable format, the short date, the space and the short time are joined exactly as they are now.

Take a Date cell of 5 January 2027 with the format "dd.MM.yyyy" and a US English locale. The present lines return the short form, "1/5/27", whatever the format says. The new lines find date letters and no time letters, so they return "05.01.2027". If the format is "#,###,##0.00" or empty, the scan finds no letters at all, and the result is "1/5/27" as before.

Take a Boolean column with the format "Var;Yok". A true cell gives "Evet" now and "Var" afterwards, and a false cell gives "Hayır" now and "Yok" afterwards. A format without a semicolon, including the empty one, still gives "Evet" and "Hayır". The split is at the first semicolon, so anything after it, further semicolons included, belongs to the false text.

I leave Integer and LargeInt as they are. The comment beside their branch says that they ignore both the locale and any display format, which reads as a deliberate rule, probably because many whole numbers are keys or codes that should not be grouped. Changing that would be a separate decision. Since the meaning of a format now depends on the kind of column, I document it above setDisplayFormat, including the kinds on which it has no effect.

The cost per cell is small. An empty format makes the scan loop run zero times, and a real format is a dozen or so characters. Caching the result per column would need extra state to keep in step with the format, which is not worth it here. Two oddities remain with Qt: a lone "y" counts as a date letter although Qt prints it literally, and unquoted words may contain format letters, so literal text belongs in quotes.

Tests should pin down each kind with a suitable format, with none, and with an amount picture, always passing an explicit locale so that the machine's settings play no part. I would add "dd.mm.yyyy" on a Date column, a date-only format on a DateTime column, a format whose letters are all inside quotes, and a Boolean format with an empty side. One Integer column with a format should confirm that its digits stay plain.

@@ -6,6 +6,8 @@
  * reached through assign, is the one path for whole-content changes used by defineFields,
  * clearRows and the loaders. The free functions turn reader, packet and stream results into
  * content, and one of them hands old content to the thread pool to be freed.
+ * displayText shows a cell as text, following the display format of amount, yes/no, date and time
+ * columns.
  */
 #include "core/gateway/memtable.h"
 
@@ -23,6 +25,84 @@
 #include <memory>
 
 namespace vk {
+
+namespace {
+
+// Which parts of a point in time a Qt date and time format writes.
+struct FormatParts {
+    bool date = false;
+    bool time = false;
+};
+
+// Looks for the letters that Qt replaces, outside text in single quotes: "dd.MM.yyyy" has a date
+// part, "hh:mm" has a time part, and "#,###,##0.00" has neither.
+FormatParts formatParts(QStringView format) {
+    FormatParts parts;
+    bool quoted = false;
+    for (const QChar ch : format) {
+        if (ch == u'\'') {
+            // A doubled quote stands for the quote itself; it switches twice, which changes
+            // nothing.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        switch (ch.unicode()) {
+        case u'd':
+        case u'M':
+        case u'y':
+            parts.date = true;
+            break;
+        case u'h':
+        case u'H':
+        case u'm':
+        case u's':
+        case u'z':
+            parts.time = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return parts;
+}
+
+// The format holds the text of true and the text of false, parted by the first semicolon; either
+// may be empty. Without a semicolon the usual words are shown.
+QString booleanText(bool value, const QString& format) {
+    const qsizetype split = format.indexOf(u';');
+    if (split < 0)
+        return value ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+    return value ? format.left(split) : format.mid(split + 1);
+}
+
+// Qt copies letters it cannot fill into the result, so a date is not shown by a format that asks
+// for a time: "dd.mm.yyyy", where mm means minutes, gives the short form.
+QString dateText(QDate date, const QString& format, const QLocale& locale) {
+    const FormatParts parts = formatParts(format);
+    if (parts.date && !parts.time)
+        return locale.toString(date, format);
+    return locale.toString(date, QLocale::ShortFormat);
+}
+
+QString timeText(QTime time, const QString& format, const QLocale& locale) {
+    const FormatParts parts = formatParts(format);
+    if (parts.time && !parts.date)
+        return locale.toString(time, format);
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
+// Either part is enough here: a timestamp may be shown as its date alone or its time alone.
+QString dateTimeText(const QDateTime& dt, const QString& format, const QLocale& locale) {
+    const FormatParts parts = formatParts(format);
+    if (parts.date || parts.time)
+        return locale.toString(dt, format);
+    return locale.toString(dt.date(), QLocale::ShortFormat) + u' ' +
+           locale.toString(dt.time(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 // The list is emptied before the loop, so the loop runs over its own copy, and a removeListener
 // call made meanwhile finds nothing to remove.
@@ -60,6 +140,10 @@
     return i;
 }
 
+// What a format means depends on the column's kind. Float takes a picture such as kAmountFormat,
+// Boolean the texts of true and false as "Var;Yok", and Date, Time and DateTime a Qt format such as
+// "dd.MM.yyyy" or "hh:mm". A Boolean, Date, Time or DateTime column whose format does not suit it
+// shows its cells as if it had none. On the other kinds a format has no effect.
 void MemTable::setDisplayFormat(int column, const QString& format) {
     // Setting the format a column already has sends no notification.
     if (m_data.fields[column].displayFormat == format)
@@ -278,16 +362,13 @@
         // Integer columns ignore both the locale and any display format.
         return QString::number(cells.toInt64(row));
     case FieldType::Boolean:
-        return cells.toBool(row) ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+        return booleanText(cells.toBool(row), f.displayFormat);
     case FieldType::Date:
-        return locale.toString(cells.toDate(row), QLocale::ShortFormat);
+        return dateText(cells.toDate(row), f.displayFormat, locale);
     case FieldType::Time:
-        return locale.toString(cells.toTime(row), QLocale::ShortFormat);
-    case FieldType::DateTime: {
-        const QDateTime dt = cells.toDateTime(row);
-        return locale.toString(dt.date(), QLocale::ShortFormat) + u' ' +
-               locale.toString(dt.time(), QLocale::ShortFormat);
-    }
+        return timeText(cells.toTime(row), f.displayFormat, locale);
+    case FieldType::DateTime:
+        return dateTimeText(cells.toDateTime(row), f.displayFormat, locale);
     case FieldType::Blob:
         return {};
     case FieldType::String:
